The transfer test routes for bodies without a Content-Length, /t/chunked and /t/close, always send everything as fast as the client takes it. A test therefore cannot watch a client while a body of unknown size is still arriving, or see what it does when a chunked body breaks off before its end. Let both routes take pace and pace_ms with the meaning they have on /t/file, and let /t/chunked take cut=N, which closes the connection after N body bytes without finishing the body. Requests without these options must get the same answers as today.

The /t/chunked and /t/close handlers read one thing from the request, the size. Their content providers then write up to 64 * 1024 bytes per call until offset reaches size. Any query option is ignored, so a body of unknown length leaves as quickly as the socket accepts it. On a loopback connection that is probably too quick for a test to catch the transfer half done.

That matters because a client has to treat these bodies differently. Without an announced length it has no percentage to show, and it learns that the body is complete only from the last chunk or from the closed connection. A chunked body that stops before its last chunk is the one case here where a client can still tell that something is missing. The present handler cannot produce it, because once offset reaches size it always calls sink.done().

I want to reuse option names that already exist. serveFile reads pace as the number of bytes per piece and pace_ms as the wait between pieces, with a default of 20 ms that applies only when pace is given. It also reads cut, and honours it only when it is positive and smaller than the length. A test author who knows these options on /t/file should find them working the same way on the other two routes, so I do not invent a second vocabulary.

To keep the meaning identical, I move the two parsing expressions out of serveFile into pieceParam and paceParam. The block size becomes an argument of pieceParam, because /t/file uses kBlock while the routes without a length use 64 * 1024. For /t/file the result is the same expression with the same fallback and clamp. A malformed pace still falls back to kBlock and still brings the 20 ms default wait, as it does now. The local names piece and paceMs stay, so the provider that captures them needs no change.

The wait and the write for the two routes go into writeOpenPiece. It waits only when offset is greater than 0, so the first bytes leave at once and the client has something to work with immediately. I use pause rather than sleepMs because pause receives the DemoState and can give up early when the service stops. A paced body has many waits, and a handler that sat through them would hold up the shutdown. This is why both handlers now capture state.

Take /t/chunked/200000. Today it goes out as three pieces of 65536 bytes and one of 3392, and adding ?pace=50000&pace_ms=100 changes nothing. With the new code that query gives four pieces of 50000 bytes with a wait of 100 ms before the second, third and fourth, so the body takes at least about 300 ms. Without the query, piece is 65536 and paceMs is 0, which yields the same four pieces as before.

For the cut, take /t/chunked/200000?cut=100000. Today the client gets all 200000 bytes and a proper end. With the new code limit is 100000, so the provider writes 65536 and then 34464 bytes, and the next call returns false instead of calling sink.done(). The /t/close handler already relies on a false return to close the connection, so the client sees a closed connection and no last chunk. The test against size comes first in the provider, so a cut equal to or above size still ends the body normally. A zero, negative or unreadable cut also leaves the body whole.

I do not give /t/close a cut. Closing the connection is how that body ends, so a shortened one would look exactly like a complete body of a smaller size, which the path can already ask for. I also leave out a limit on how many responses are cut, and I do not add these cuts to the "cuts" count. The chunked handler receives only the request and the response, not the count entry that serveFile passes to takeCut. The route comment says that these cuts are not counted, so nobody waits for the number to rise.

Existing callers should be unaffected. One fault injection case downloads /t/close/7000 and expects exactly the first 7000 demo bytes. With no options, those still go out in a single piece, because 7000 is below 65536, and the connection then closes. The route comment at the top has to describe the new options, including the cap of 65536 bytes per piece.

A test should pin down that a paced chunked body and a paced /t/close body both arrive complete and equal to demoTransferBytes, and take at least the sum of their waits. It should check that cut=N delivers the first N bytes and then a read error rather than a clean end, and that cut equal to the size succeeds. One request to /t/file with pace is worth keeping beside them, since its parsing now goes through the shared functions.

@@ -50,8 +50,15 @@
 //                                     Host header value, "current" and "max" /t/file bodies
 //                                     being sent at once. Not counted itself.
 //   /t/counters/reset                 forgets every count (GET or POST); answers 204
-//   /t/chunked/<size>                 <size> bytes, chunked, no length
-//   /t/close/<size>                   <size> bytes, no length, ended by closing the connection
+//   /t/chunked/<size>[?pace=N&pace_ms=M&cut=K]
+//                                     <size> bytes, chunked, no length. pace and pace_ms
+//                                     as for /t/file, but at most 65536 bytes at a time;
+//                                     with cut the connection closes after K body bytes,
+//                                     without the last chunk (every response; not part
+//                                     of "cuts" in /t/counters)
+//   /t/close/<size>[?pace=N&pace_ms=M]
+//                                     <size> bytes, no length, ended by closing the
+//                                     connection; pace and pace_ms as for /t/chunked
 //   /t/slow/<size>?piece=N&delay_ms=M Content-Length body sent N bytes (default 1024)
 //                                     every M ms (default 20)
 //   /t/stall/<size>?after=N&hold_ms=M announces <size>, sends N bytes (default 4096),
@@ -183,6 +190,31 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::clamp(ms, 0L, caps::holdMs));
     while (!state.stopping && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 20L)));
+}
+
+// The most bytes of a body without length that go out at a time.
+constexpr std::uint64_t kOpenBlock = 64 * 1024;
+
+// ?pace=N: how many bytes of a body go out at a time; at most, and by default, block.
+std::uint64_t pieceParam(const httplib::Request& req, std::uint64_t block)
+{
+    return std::uint64_t(std::clamp(intParam(req, "pace", long(block)), 1L, long(block)));
+}
+
+// ?pace_ms=M: the wait between two pieces; none unless ?pace= is given.
+long paceParam(const httplib::Request& req)
+{
+    return req.has_param("pace") ? holdParam(req, "pace_ms", 20) : 0;
+}
+
+// Writes one piece, at offset, of a body without length. Every piece but the
+// first waits paceMs before it; the wait ends early when the service stops.
+bool writeOpenPiece(const DemoState& state, httplib::DataSink& sink, std::uint64_t offset, std::uint64_t length,
+                    long paceMs)
+{
+    if (paceMs > 0 && offset > 0)
+        pause(state, paceMs);
+    return writeBody(sink, offset, length);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT", whatever the process locale.
@@ -358,8 +390,8 @@
     if (const long cut = intParam(req, "cut", 0); cut > 0 && std::uint64_t(cut) < length &&
                                                   counts->takeCut(*path, intParam(req, "cuts", -1)))
         limit = std::uint64_t(cut);
-    const std::uint64_t piece = std::uint64_t(std::clamp(intParam(req, "pace", long(kBlock)), 1L, long(kBlock)));
-    const long paceMs = req.has_param("pace") ? holdParam(req, "pace_ms", 20) : 0;
+    const std::uint64_t piece = pieceParam(req, kBlock);
+    const long paceMs = paceParam(req);
     // A HEAD answer sends no body, so it is no transfer.
     std::shared_ptr<TransferCounts::Active> active;
     if (req.method != "HEAD")
@@ -511,27 +543,38 @@
         });
     };
 
-    get(R"(/t/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    get(R"(/t/chunked/(\d+))", [&state](const httplib::Request& req, httplib::Response& res) {
         const std::uint64_t size = sizeParam(req, 1);
-        res.set_chunked_content_provider("application/octet-stream", [size](std::size_t offset, httplib::DataSink& sink) {
-            if (offset >= size) {
-                sink.done();
-                return true;
-            }
-            return writeBody(sink, offset, std::min<std::uint64_t>(size - offset, 64 * 1024));
-        });
-    });
-
-    get(R"(/t/close/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const std::uint64_t piece = pieceParam(req, kOpenBlock);
+        const long paceMs = paceParam(req);
+        const long cut = intParam(req, "cut", 0);
+        const std::uint64_t limit = cut > 0 ? std::min<std::uint64_t>(size, cut) : size;
+        res.set_chunked_content_provider(
+            "application/octet-stream",
+            [&state, size, limit, piece, paceMs](std::size_t offset, httplib::DataSink& sink) {
+                if (offset >= size) {
+                    sink.done();
+                    return true;
+                }
+                if (offset >= limit)
+                    return false;  // the cut: the connection closes without the last chunk
+                return writeOpenPiece(state, sink, offset, std::min<std::uint64_t>(limit - offset, piece), paceMs);
+            });
+    });
+
+    get(R"(/t/close/(\d+))", [&state](const httplib::Request& req, httplib::Response& res) {
         const std::uint64_t size = sizeParam(req, 1);
+        const std::uint64_t piece = pieceParam(req, kOpenBlock);
+        const long paceMs = paceParam(req);
         // The server would keep such a connection open after sink.done(), and
         // the client could not see the end of the body; a false return closes it.
         res.set_header("Connection", "close");
-        res.set_content_provider("application/octet-stream", [size](std::size_t offset, httplib::DataSink& sink) {
-            if (offset >= size)
-                return false;  // ends the response by closing the connection
-            return writeBody(sink, offset, std::min<std::uint64_t>(size - offset, 64 * 1024));
-        });
+        res.set_content_provider(
+            "application/octet-stream", [&state, size, piece, paceMs](std::size_t offset, httplib::DataSink& sink) {
+                if (offset >= size)
+                    return false;  // ends the response by closing the connection
+                return writeOpenPiece(state, sink, offset, std::min<std::uint64_t>(size - offset, piece), paceMs);
+            });
     });
 
     get(R"(/t/slow/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
